A quiet picture loader shows no message box and only marks a load as failed, so that mark is the one sign that something went wrong. The picture tests load with message boxes on and check the boxes. They never ask the loader directly whether a load failed. Cover quiet loads of malformed pictures, of a picture cut short, and of a difference picture, which must be refused without disturbing the shared work layer. Also check that a whole picture loaded quietly after a failure is not marked as failed. A mistake here would go unnoticed by callers.

The loader reports trouble in two ways: a message box, and the state returned by Failed(). After SetQuiet(true) it shows nothing, so the second way is the only one left. The checks I am extending look at the returned layer and at boxes, and none of them reads Failed(). If the loader stopped noting a failure while quiet, or still showed a box, these checks would pass as before. The prefetch tests probably exercise the quiet path, but a null from a prefetch does not say which part of the loader's behaviour produced it.

I want to test the loader itself rather than add more prefetch cases. A prefetch hides the layer of a cut picture and runs on its own thread, so it cannot show that a quiet load returns a layer and a failure together. Calling the loader on the test's own thread is deterministic and keeps the two results separate.

Each case needs the same sequence: turn quiet on, load, read the mark, turn quiet off, and confirm that no box appeared. I put this in a fixture helper, LoadQuiet, beside the existing Load, which it calls with the default arguments. It compares boxes.size() before and after the load instead of requiring boxes to be empty, because some callers already hold the message from a normal load. It reads Failed() straight after the load, so no other load can replace the answer, and it restores the normal mode so that later checks in the same test still see their boxes.

The cut picture is the most instructive input. Today Load("cut.akb") is checked to be non-null, with boxes holding one read-failure message that names cut.akb. In a quiet load that message is absent, so a non-null layer alone looks like success. With the new checks the normal load must also leave Failed() true. The quiet load must return a layer of 13 by 7, add no box and set failed to true. I do not compare the pixels of the two cut layers, because what such a picture shows past its data is probably not something the loader promises.

For malformed pictures, the loop already expects a null layer and one message with the name. I add that Failed() is true after that normal load, then repeat the load quietly and expect null, no further box and failed true. Doing this inside the loop covers each name it visits without a second list that could drift from the first.

Difference pictures need a different expectation, because a quiet loader refuses them even when they are sound. Load("diff2.akb") succeeds just above, with the work layer set to null. I fill the 16 by 16 work layer with 0xFF5A5A5A, set it again and load diff2.akb quietly. The result must be null with failed true, and every pixel of the work layer must still be 0xFF5A5A5A. The pixel check matters because the loader is documented to refuse these pictures in order to keep off the layer that the main thread's loads share. A refusal that came after decoding would return the same null and still do the damage.

The mark must also describe the last load and not stick. Right after that refusal I load base.akb quietly, reusing the same failed variable, which is true at that point. It has to come back false, and the layer must hold the 10 by 8 pixels of the base. This also shows that quiet mode does not turn down an ordinary picture, which a test made only of refusals would miss.

Nothing outside the tests has to change, since SetQuiet and Failed are already public on the loader. The existing expectations stay as they are, and the new ones follow the same calls. I leave the work layer set at the end of the difference test, because the loader does not own it and no load follows there.

@@ -71,6 +71,18 @@
     std::unique_ptr<ILayer> Load(const std::string& name, RECT* rect = nullptr, int x = -1,
                                  int y = -1, int mode = 0) {
         return std::unique_ptr<ILayer>(Files().LoadPicture(name, nullptr, 0, 0, rect, x, y, mode));
+    }
+
+    // The same load by a quiet loader, which must show nothing; `failed`
+    // receives whether the load met a failure.
+    std::unique_ptr<ILayer> LoadQuiet(const std::string& name, bool* failed) {
+        const size_t shown = boxes.size();
+        Files().SetQuiet(true);
+        auto layer = Load(name);
+        *failed = Files().Failed();
+        Files().SetQuiet(false);
+        EXPECT_EQ(boxes.size(), shown) << name;
+        return layer;
     }
 
     TempDir dir;
@@ -355,6 +367,22 @@
     auto again = Load("diff2.akb");
     ASSERT_TRUE(again);
     EXPECT_EQ(0, std::memcmp(again->GetBits(), layer->GetBits(), 10 * 8 * 4));
+
+    // A quiet loader refuses a difference picture and leaves the work layer,
+    // which the main thread's loads share, as it was.
+    work.FillRect(0, 0, 16, 16, 0xFF5A5A5A, 1);
+    Files().SetWorkLayer(&work);
+    bool failed = false;
+    EXPECT_EQ(LoadQuiet("diff2.akb", &failed), nullptr);
+    EXPECT_TRUE(failed);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(GetPx(work, x, y), MakePx(0xFF5A5A5A)) << x << "," << y;
+    // A whole picture after it loads quietly, the failure forgotten.
+    auto quietBase = LoadQuiet("base.akb", &failed);
+    ASSERT_TRUE(quietBase);
+    EXPECT_FALSE(failed);
+    ExpectRect(*quietBase, 0, 0, 10, 8, base.pixels);
 }
 
 TEST_F(AkbTest, MissingBaseIsReportedAndTheDifferenceStillApplies) {
@@ -467,6 +495,11 @@
         EXPECT_EQ(Load(name), nullptr);
         EXPECT_EQ(boxes, std::vector<std::string>{
                              std::string("ファイルの読み込みに失敗しました\n") + name});
+        EXPECT_TRUE(Files().Failed());
+        // A quiet loader refuses it too, and only notes the failure.
+        bool failed = false;
+        EXPECT_EQ(LoadQuiet(name, &failed), nullptr);
+        EXPECT_TRUE(failed);
     }
     // A picture that is its own base, or whose base is already being loaded,
     // is refused and told like a file that cannot be read; the outer one of
@@ -524,6 +557,15 @@
     boxes.clear();
     EXPECT_NE(Load("cut.akb"), nullptr);
     EXPECT_EQ(boxes, std::vector<std::string>{"ファイルの読み込みに失敗しました\ncut.akb"});
+    EXPECT_TRUE(Files().Failed());
+    // A quiet loader gives the cut picture's layer as well: the failure it
+    // notes is all that tells it from a whole one.
+    bool failed = false;
+    auto quiet = LoadQuiet("cut.akb", &failed);
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->GetWidth(), 13);
+    EXPECT_EQ(quiet->GetHeight(), 7);
+    EXPECT_TRUE(failed);
 
     // Extra bytes after a whole stream are never decoded past the rectangle.
     std::string longer = pic.Build() + LzssEncodeLiterals(std::string(64, 'z'));
